When another program briefly holds the history file, saves handle it badly. Deleting a record gives up at once if the other program is writing, although a save is meant to wait for the configured lock time first. When an insert, a delete or a queued upload is stopped at the final commit by such a lock, the failure is not recognised as a lock, so the student is not told why saving failed. Deletions should wait like other saves, and a lock met at commit should be reported as one. Callers should still receive SQLite's error text.

The deletion code opens its transaction with db.transaction(), which for SQLite is a plain BEGIN and takes no lock. The first statement after it is the SELECT that lists the matching rows, so the transaction starts as a reader and only asks for the write lock when the DELETE runs. SQLite does not call its busy handler when a transaction that has already read tries to become a writer, because two such transactions could wait for each other indefinitely. The DELETE therefore returns SQLITE_BUSY immediately, whatever busy_timeout says. In WAL mode the same happens if another connection has committed since the SELECT, since the snapshot is then stale and no waiting could help.

That contradicts what the class promises: defaultLockWaitMs is 2,000 and is documented as the time a save waits for another writer's lock. Suppose another program holds the write lock for 300 ms when the student deletes a record. At present the SELECT succeeds, the DELETE fails at once, and the deletion is rolled back with an error. The failure also goes to noteWriteFailure(), which probably puts up the message about another program using the file, although a short wait would have been enough.

The remedy is to ask for the write lock before anything is read. BEGIN IMMEDIATE does that, and because the connection holds no lock at that moment, the busy handler applies. In the 300 ms example, the BEGIN waits until the other writer finishes, then the SELECT and the DELETE run under the same lock. If the other program holds on for longer than the wait, the BEGIN fails, no row has been touched, and deleted is still empty. Retrying the DELETE in a loop is not a real alternative, as a stale snapshot stays stale until the whole transaction starts again.

The second weakness is at the other end of the transaction. All three places that call db.commit() read the failure from db.lastError(). Qt's SQLite driver builds that error from the database text and its own wording, but leaves nativeErrorCode() empty. The check that turns an error into the student's reason probably works on the numeric code, so a commit stopped by a lock is logged and returned to the caller but never recognised as a lock. This matters mainly when the file system has refused WAL: with a rollback journal, a program that is merely reading can let the INSERT through and still block the COMMIT.

For that case, take an insert whose COMMIT meets a reader that stays longer than the lock wait. Today the failure has the text "database is locked" with an empty code. If COMMIT runs through a QSqlQuery, the error comes from the statement itself and its nativeErrorCode() is "5", which is SQLITE_BUSY. A small helper that runs one statement and hands back its error serves both BEGIN IMMEDIATE and COMMIT, so the deletion and the three commits share one way of keeping the code. Guessing the cause from the message text would be more fragile.

The order of error handling needs care. The error of the last ordinary statement is copied first, and the helper overwrites it only when COMMIT is reached and fails, so an INSERT or DELETE that fails still reports its own error. The copy is also taken before db.rollback(), which could otherwise replace it. Keeping db.rollback() is safe, since the driver just sends ROLLBACK and does not care how the transaction was opened.

Two effects are visible to callers. A deletion can now block for up to the lock wait, and the store is used on the main thread, but that is the limit already documented for saves. The text of a failed commit keeps SQLite's part, while the words Qt appends come from the query instead of the connection's commit call. I leave the opening of the insert and upload transactions alone, because they probably begin with a write and so already wait; that is worth checking.

A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread within the wait, and expect deleteQuestion() to succeed with an empty saveProblem(). A second should keep the lock, use setLockWait(50), and expect a failure with the record still stored. For the commit, a store using a rollback journal with an unfinished read on another connection should fail to insert and then have the lock reason in saveProblem().

@@ -191,6 +191,19 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Runs one statement without values and keeps its error in `failure`, which is left alone on
+// success. BEGIN and COMMIT go through here where a lock may stop them: the error that
+// QSqlDatabase::transaction() and commit() leave on the connection has a text but no numeric code,
+// and without the code writeProblemOf() cannot tell a lock from any other failure.
+bool runStatement(const QSqlDatabase &db, const QString &statement, QSqlError *failure)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *failure = query.lastError();
+    return false;
 }
 
 } // namespace
@@ -652,10 +665,10 @@
         if (!ok)
             query = log;
     }
-    if (!ok || !db.commit()) {
-        // Copied before the rollback. If the statements succeeded, it was the commit that failed
-        // and the error lies with the connection.
-        const QSqlError failure = ok ? db.lastError() : query.lastError();
+    // Copied before the rollback. If the statements succeeded, only a failed COMMIT leads into the
+    // branch below, and its error takes the place of this one.
+    QSqlError failure = query.lastError();
+    if (!ok || !runStatement(db, QStringLiteral("COMMIT"), &failure)) {
         db.rollback();
         noteWriteFailure(failure);
         setError(error, failure.text());
@@ -705,9 +718,13 @@
     if (refuseWrite(error))
         return false;
     QSqlDatabase db = database();
-    if (!db.transaction()) {
-        noteWriteFailure(db.lastError());
-        setError(error, db.lastError().text());
+    // The write lock is taken before the first read. A plain BEGIN would ask for it only at the
+    // DELETE, and SQLite does not wait for a lock (busy_timeout) in a transaction that has already
+    // read: the deletion would fail at once while another program is writing.
+    QSqlError failure;
+    if (!runStatement(db, QStringLiteral("BEGIN IMMEDIATE"), &failure)) {
+        noteWriteFailure(failure);
+        setError(error, failure.text());
         return false;
     }
     // The rows are listed first because the DELETE does not tell which ones it removed, and
@@ -739,8 +756,9 @@
         ok = log.exec();
         failed = log;
     }
-    if (!ok || !db.commit()) {
-        const QSqlError failure = ok ? db.lastError() : failed.lastError();
+    // As in insertRow(): a failed COMMIT puts its own error in place of this one.
+    failure = failed.lastError();
+    if (!ok || !runStatement(db, QStringLiteral("COMMIT"), &failure)) {
         db.rollback();
         noteWriteFailure(failure);
         setError(error, failure.text());
@@ -867,8 +885,8 @@
         }
         ++added;
     }
-    if (!db.commit()) {
-        const QSqlError failure = db.lastError();
+    QSqlError failure;
+    if (!runStatement(db, QStringLiteral("COMMIT"), &failure)) {
         db.rollback();
         noteWriteFailure(failure);
         setError(error, failure.text());
